When findings are grouped by chapter or by qualifier, a finding whose group has no entry in the grouping list passed in is silently left out of the order. This happens as soon as that list does not match the findings exactly, for example when it was made from an earlier set. A user then sees or prints fewer findings than there are, with no hint that some are missing. Such findings should still appear, after the groups that are listed, group by group in list order. Orders for a matching grouping list must stay as they are.

`OrderOfFindings` takes the findings and the grouping entries as two separate arguments, and nothing in it makes sure that they belong together. For a chapter or qualifier grouping it puts the index of each finding into a `QHash` keyed by the folded group text. It then takes groups out of the hash as the selection and the entries name them. Whatever neither of them names is still in `Groups` when the function returns, and those findings are simply lost from the result.

With matching arguments this cannot happen, because every key then has an entry of its kind. The build makes its entries from the same keys that it goes on to order, so it is safe there. Printing, however, passes the entries and the selection that its job carries together with a set of keys, and there the match is only an assumption. I have not established that the two ever differ in practice, but the function's answer to a mismatch is the worst one available: a shorter list that looks complete. The header also promises that no finding drops out of a grouping, and the ordering should keep that promise itself.

Take four findings with the chapters "Roof", "Walls", "roof" and "Doors", and entries whose only chapter is "Roof". With the chapters heading selected, the present code takes the group "roof", appends 0 and 2, and finds no further chapter entry. The result is 0, 2, and findings 1 and 3 are gone. The new lines append 0 and 2 in the same way and then go over the groups that are left, which gives 0, 2, 1, 3.

Selecting the chapter "walls" against the same entries shows the other path. Today the selected group comes first because `SelectedFirst` is true, so the result is 1, then 0 and 2 from the "Roof" entry, and finding 3 is missing. Afterwards it is 1, 0, 2, 3. A selected group without an entry already works, since its text is looked up directly. Only groups that are neither selected nor listed get lost.

The remaining groups need a defined order, and the present hash cannot supply one. Iterating over what is left in a `QHash` would give an arbitrary sequence, which could differ between two runs on the same data. The natural order is that of each group's first finding, because `AppendEntries` already lists entries that way. Unlisted groups then follow one another just as they would in a fresh grouping list.

The smallest alternative is a second walk over the findings at the end, calling `AppendGroup` with each finding's key. That would be correct, but it folds every key a second time, even in the usual case where nothing is left over. Appending the missing indexes one by one would be worse, because it would interleave findings of different unlisted groups and so break the grouping. I prefer to keep the groups in a vector in order of first appearance, with a hash that maps the folded key to a position in that vector. The final pass then only visits groups and needs no folding.

That collected form also contains exactly what `AppendEntries` works out with its `QSet`: the distinct groups, in list order, each with the text of its first finding. I will therefore let `CollectGroups` serve both functions, so that the order of the entries and the order of the unlisted groups come from the same loop and cannot drift apart. The price is that making entries now also gathers index vectors that it does not use. This is still linear work over the findings, and the copied group texts are implicitly shared `QString`s, so I accept it. `QSet` is then no longer needed here.

The present code relies on `take` so that an entry met again adds nothing, and this has to survive. The selected group in particular is met twice: once through `Selection.Text` and again through its own entry. In the new form a group's `Indexes` are cleared once they have been appended, so a second visit inserts an empty range. The same rule makes the final pass simple, because it can visit every group without asking which ones have been shown. An entry whose text matches no finding must also stay harmless, so the lookup checks against `constEnd` before it uses the position.

When the entries cover all the findings, every group is already empty by the final pass and the result is the same as today. Groups are still matched through `FoldedGroupText`, so "Roof" and "roof" remain one group. An empty entry list is now well defined too: all groups appear in the order of their first findings, with the selected one in front if there is one. An empty chapter or qualifier remains an ordinary key and needs no special case.

Tests should pin down the two examples above, and the first of them once more with qualifiers in place of chapters. One case should have two unlisted groups whose findings alternate, so that it fails if the groups are interleaved. Another should pass no entries at all and check that each index occurs exactly once. A repeated entry is worth a case as well, because clearing the indexes replaces taking the group out of the hash. The existing expectations for a matching list should hold without being touched.

@@ -1,7 +1,6 @@
 #include "app/Grouping.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 char16_t FoldAscii(char16_t C)
@@ -19,22 +18,47 @@
     return Folded;
 }
 
+// One group: its text as its first finding has it, and the indexes of its findings in list order.
+struct TFindingGroup
+{
+    QString Text;
+    std::vector<int> Indexes;
+};
+
+struct TFindingGroups
+{
+    std::vector<TFindingGroup> Groups; // in the order of their first findings
+    QHash<QString, size_t> Places;     // folded key -> position in Groups
+};
+
 const QString& KeyOf(const TFindingKeys& Finding, int EntryKind)
 {
     return EntryKind == gkChapter ? Finding.Chapter : Finding.Qualifiers;
 }
 
+// The groups that the findings form by their keys of EntryKind.
+TFindingGroups CollectGroups(const std::vector<TFindingKeys>& Findings, int EntryKind)
+{
+    TFindingGroups Found;
+    for (size_t I = 0; I < Findings.size(); ++I) {
+        const QString& Key = KeyOf(Findings[I], EntryKind);
+        const QString Folded = FoldedGroupText(Key);
+        const size_t Place = Found.Places.value(Folded, Found.Groups.size());
+        if (Place == Found.Groups.size()) {
+            Found.Places.insert(Folded, Place);
+            Found.Groups.push_back({Key, {}});
+        }
+        Found.Groups[Place].Indexes.push_back(static_cast<int>(I));
+    }
+    return Found;
+}
+
 // Appends an entry of Kind for each distinct key of that kind, in list order.
 void AppendEntries(const std::vector<TFindingKeys>& Findings, int Kind, std::vector<TGroupEntry>& Entries)
 {
-    QSet<QString> Seen;
-    for (const TFindingKeys& Finding : Findings) {
-        const QString& Key = KeyOf(Finding, Kind);
-        const qsizetype Before = Seen.size();
-        Seen.insert(FoldedGroupText(Key));
-        if (Seen.size() != Before)
-            Entries.push_back({Key, Kind});
-    }
+    const TFindingGroups Found = CollectGroups(Findings, Kind);
+    for (const TFindingGroup& Group : Found.Groups)
+        Entries.push_back({Group.Text, Kind});
 }
 } // namespace
 
@@ -71,19 +95,25 @@
     const bool ByChapter = Selection.Kind == gkChaptersHeading || Selection.Kind == gkChapter;
     const int EntryKind = ByChapter ? gkChapter : gkQualifier;
     const bool SelectedFirst = Selection.Kind == EntryKind;
-    // The findings of each group in list order, found by their folded key.
-    QHash<QString, std::vector<int>> Groups;
-    for (size_t I = 0; I < Findings.size(); ++I)
-        Groups[FoldedGroupText(KeyOf(Findings[I], EntryKind))].push_back(static_cast<int>(I));
+    TFindingGroups Found = CollectGroups(Findings, EntryKind);
+    const auto AppendFindings = [&](TFindingGroup& Group) {
+        Order.insert(Order.end(), Group.Indexes.begin(), Group.Indexes.end());
+        // Emptied once shown: a group met again adds nothing.
+        Group.Indexes.clear();
+    };
     const auto AppendGroup = [&](QStringView Text) {
-        // Taken out once shown: an entry met again adds nothing.
-        const std::vector<int> Group = Groups.take(FoldedGroupText(Text));
-        Order.insert(Order.end(), Group.begin(), Group.end());
+        const auto Place = Found.Places.constFind(FoldedGroupText(Text));
+        if (Place != Found.Places.constEnd())
+            AppendFindings(Found.Groups[Place.value()]);
     };
     if (SelectedFirst)
         AppendGroup(Selection.Text);
     for (const TGroupEntry& Entry : Entries)
         if (Entry.Kind == EntryKind)
             AppendGroup(Entry.Text);
+    // The entries may be of another list: groups without an entry come last, in list order, so
+    // that no finding drops out.
+    for (TFindingGroup& Group : Found.Groups)
+        AppendFindings(Group);
     return Order;
 }
